In the test ToneDurationsBecomeUnits, every case that queues a note repeats its frequency inside a hand-written trace line, next to the frequency that is played. A slip in one copy looks like a sound fault, and the unit count being tested is buried in text. Each case should state its frequency, ticks and expected units once, with the same checks as strict as today.

ToneDurationsBecomeUnits is about one conversion: a duration in ticks goes into play_tone and a number of sound units comes out. Its Case struct, however, holds the expected result as a Lines value, so the row for 999 Hz and 0.3 ticks reads 999, 0.3, "note 999 7". The only new information in that string is the 7. The word "note" and the frequency are repeated in each of the ten rows that expect a note, and the two rows that expect nothing use an empty list instead. Changing a frequency means changing it twice, and if one copy is missed, the comparison fails even though the conversion is right.

I want the table to hold just the three numbers that matter, so the third field becomes units, a uint32_t like the units in SoundEntry. The loop then needs the expected trace in the form that queued() returns, which is a vector of strings. A small helper, note_lines, builds it from a frequency and a unit count. I put it beside the existing note and gap helpers, because it is the same sort of shorthand and the loop body stays a single comparison.

Another way would be to read the entry back from the sound queue and compare its units directly. I decide against that because the present check goes through the trace: it also pins down the text of the line and the fact that exactly one line is traced. Comparing the complete list keeps both. The helper formats its text from the table's own numbers and calls nothing in the console, so the expectation stays independent of the code under test.

The case to be careful with is a tone too short to queue. For 500 Hz and 0.01 ticks the present row expects an empty list. In the new table its units are 0, and note_lines returns an empty list for 0, not "note 500 0". If play_tone ever traced a note of zero units, the test would still fail, since one line does not equal none. The row with 5 Hz and 0.01 ticks works the same way and keeps its comment about the frequency not being looked at. A pause is different: frequency 0 with 1 tick has 22 units, so the helper gives "note 0 22", as the row says now. That is why the helper tests the units and not the frequency.

For an ordinary row the values also match: 440 Hz with 0.25 ticks expects "note 440 6" today, and note_lines(440, 6) builds that same string. The rounding comments stay next to 6 and 16, where they now explain a plain number. All twelve inputs remain in their order, the failure message still names the frequency and the ticks, and the queue is still cleared after each case. No further test is needed, because the existing rows already exercise both branches of the helper.

@@ -17,6 +17,12 @@
 }
 SoundEntry gap(uint32_t units) {
   return {SoundEntry::Kind::Gap, 0, units};
+}
+
+// What queued() returns after one note; a note of 0 units is not queued.
+Lines note_lines(int frequency, uint32_t units) {
+  if (units == 0) return {};
+  return {"note " + std::to_string(frequency) + " " + std::to_string(units)};
 }
 
 TEST(SoundQueueTest, TakeConsumesEntriesInOrderWithExactUnits) {
@@ -104,25 +110,26 @@
   struct Case {
     int frequency;
     double ticks;
-    Lines lines;
+    uint32_t units;  // 0: nothing is queued
   };
   const std::vector<Case> cases = {
-      {999, 0.3, {"note 999 7"}},
-      {400, 0.1, {"note 400 2"}},
-      {800, 0.2, {"note 800 4"}},
-      {1000, 0.5, {"note 1000 11"}},
-      {500, 0.01, {}},
-      {440, 0.25, {"note 440 6"}},   // 5.5: halves to even
-      {440, 0.75, {"note 440 16"}},  // 16.5
-      {0, 1, {"note 0 22"}},
-      {37, 1, {"note 37 22"}},
-      {32767, 1, {"note 32767 22"}},
-      {440, 65535.9, {"note 440 65535"}},
-      {5, 0.01, {}},  // too short to queue: the frequency is not looked at
+      {999, 0.3, 7},
+      {400, 0.1, 2},
+      {800, 0.2, 4},
+      {1000, 0.5, 11},
+      {500, 0.01, 0},
+      {440, 0.25, 6},   // 5.5: halves to even
+      {440, 0.75, 16},  // 16.5
+      {0, 1, 22},
+      {37, 1, 22},
+      {32767, 1, 22},
+      {440, 65535.9, 65535},
+      {5, 0.01, 0},  // too short to queue: the frequency is not looked at
   };
   for (const Case& c : cases) {
     console.play_tone(c.frequency, c.ticks);
-    EXPECT_EQ(queued(), c.lines) << c.frequency << " Hz, " << c.ticks << " ticks";
+    EXPECT_EQ(queued(), note_lines(c.frequency, c.units))
+        << c.frequency << " Hz, " << c.ticks << " ticks";
     console.sound_queue().clear();
   }
   EXPECT_EQ(console.error_count(), 0);
